The engine benchmark states the same facts in several places. Run labels are typed once where a case is timed and again where the closing ratios look them up. The run settings are repeated for each registered case, the traced cases' 640x480 is spelled out several times, and the engine case and the pixel recording each have their own loop for playing a game. If two copies drift apart, a ratio can vanish from the output or compare unlike runs. State each of these once, and keep case names, labels, settings, order and printed text as they are.

The benchmark exists for the ratios it prints after the table, and a ratio means something only if its two sides were run alike and are found again afterwards. At present both conditions rest on copies that happen to agree. Nothing is wrong in today's output, so this is a matter of removing the ways in which it can quietly go wrong.

The labels are the most fragile part. set_rate builds a label from mode_name(mode), a space and the text it is given, such as "engine" from BM_Engine. In main the same label is put together a second time, as name + " engine" and name + " pixel-replay floor", and for the traced cases as whole literals like "640x480 traced, table CRC". No compiler check ties the two spellings together.

The consequence of a mismatch is silence. RatioReporter keeps each run's rate under its label, its median is 0 for a label it does not know, and print_ratio returns without printing when either median is 0. A typo in a label therefore produces no error, only a goal line that is missing from the end of the output, which is easy to overlook.

Take the mode 1024 by 768. Today BM_Engine labels its runs "1024x768 engine" and main looks up "1024x768 engine", so the ratio appears. If someone reworded the text in BM_Engine to "whole games", the runs would be kept under "1024x768 whole games", the lookup would still ask for "1024x768 engine", and the line for that mode would disappear. With one constant, ENGINE, used on both sides, the same rewording reaches the label and the lookup together and the ratio is still printed.

So I want two things for the labels: a named constant for each of the four texts, and one function, case_label, that joins the mode and the text. The constants alone would still leave the separator and the order written twice, and the function alone would still leave the texts written twice. set_rate then calls case_label for the label, and main calls it for the lookup.

The registrations have the same weakness in another form. Four chains each repeat Args with the width and height, the millisecond unit and MinTime(0.3). Changing the minimum time for one case and forgetting its partner would have the two sides of a ratio measured for different lengths of time. A small register_case taking the name, the function and the mode holds these settings once, and main keeps only what differs between the cases.

I considered a table of cases that main would loop over, with name, function, text and mode in each row. It would be heavier than the problem: the engine and floor cases run in every mode of modes, while the traced pair runs in one mode only, so the table would need a way to express that. Four short calls inside the existing round loop say it plainly. They also keep the registration order, which the comment in main relies on when it says that a busy moment of the machine falls on both sides of a ratio.

The traced mode deserves a name for the same reason as the labels. The pair {640, 480} stands in both traced registrations, and "640x480" stands three more times in the last print_ratio call: in the heading and in both labels. With TRACED_MODE, the heading becomes the fixed text followed by mode_name(TRACED_MODE), which for 640 by 480 gives the same "traced frames/s, libdeflate CRC / table CRC, 640x480" as now. I keep it separate from the modes array, because the traced cases are not meant to follow the list of engine modes.

The last copy is the game loop. play_game starts a game and calls step_game until it returns something other than GameEnd::none, and recorded_games does exactly the same with write_log set beforehand. The floor is worth dividing by only if the recorded games are the ones the engine case plays, so both should go through one function. play_to_end takes a game that the caller has created and does the start and the stepping. It has to take the game from outside, since the recording must attach its log before start runs in order to catch the start-up drawing, and must read pixels_written and frame afterwards. For seed 3 at 640 by 200, both paths still call start with that mode and seed and then step to the end, so the frame counts remain as they were.

The traced games have their own loop, and I leave it alone. It writes a line after every step and needs the GameEnd value for the last one, so forcing it through play_to_end would mean a callback on each frame, inside code whose speed is being measured. The extra function around the plain loop adds at most one call per game, which is negligible beside a whole game's frames.

On compatibility, RegisterBenchmark already receives plain functions here, and passing one through a function pointer parameter is also accepted by the library. Args gets the same two ints as before. The constants are pointers to string literals, so BM_Traced can keep its const char* parameter and nothing more is allocated inside a timed loop than now. case_label builds a string only after the timing loop, in set_rate, just as the present expression does.

There is probably no automated test for the benchmark's output, so the check is a run before and after. The list of registered names should be identical, with each case still appearing once per round, for ROUNDS rounds. The labels in the table should read as they do now, and four goal lines should follow it: one for each of the three modes against ">= 0.5" and the traced one against ">= 4". All four being present is the most telling sign, because it shows that every lookup found its runs.

@@ -37,6 +37,17 @@
     return std::to_string(m.width) + "x" + std::to_string(m.height);
 }
 
+// What each case measures, as the labels of its runs say it after the mode.
+constexpr const char* ENGINE = "engine";
+constexpr const char* PIXEL_REPLAY_FLOOR = "pixel-replay floor";
+constexpr const char* TRACED_LIBDEFLATE_CRC = "traced, libdeflate CRC";
+constexpr const char* TRACED_TABLE_CRC = "traced, table CRC";
+
+// The label of a case's runs, by which the ratios find them again.
+std::string case_label(qv::Mode m, const char* what) {
+    return mode_name(m) + " " + what;
+}
+
 void start(qv::Game& g, qv::Mode mode, uint32_t seed) {
     g.dev.display = mode;
     qv::StartOptions so;
@@ -48,19 +59,25 @@
     }
 }
 
+// Starts a new game and steps it until it ends: what the engine case times
+// and the pixel-replay floor records.
+void play_to_end(qv::Game& g, qv::Mode mode, uint32_t seed) {
+    start(g, mode, seed);
+    while (qv::step_game(g) == qv::GameEnd::none) {
+    }
+}
+
 // Plays one whole game; returns the frames it ran.
 uint64_t play_game(qv::Mode mode, uint32_t seed) {
     auto g = std::make_unique<qv::Game>();
-    start(*g, mode, seed);
-    while (qv::step_game(*g) == qv::GameEnd::none) {
-    }
+    play_to_end(*g, mode, seed);
     return g->frame;
 }
 
 void set_rate(benchmark::State& state, uint64_t frames, qv::Mode mode, const char* what) {
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetLabel(mode_name(mode) + " " + what);
+    state.SetLabel(case_label(mode, what));
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -69,7 +86,7 @@
     for (auto _ : state)
         for (uint32_t seed : SEEDS)
             frames += play_game(mode, seed);
-    set_rate(state, frames, mode, "engine");
+    set_rate(state, frames, mode, ENGINE);
 }
 
 // Every pixel write of one game, in order, and how many frames it ran.
@@ -86,9 +103,7 @@
         RecordedGame rec;
         auto g = std::make_unique<qv::Game>();
         g->dev.write_log = &rec.writes;
-        start(*g, mode, seed);
-        while (qv::step_game(*g) == qv::GameEnd::none) {
-        }
+        play_to_end(*g, mode, seed);
         if (rec.writes.size() != g->dev.pixels_written) {
             std::fprintf(stderr, "engine_bench: %zu writes logged, %llu made\n", rec.writes.size(),
                          static_cast<unsigned long long>(g->dev.pixels_written));
@@ -114,7 +129,7 @@
             benchmark::ClobberMemory();
             frames += rec.frames;
         }
-    set_rate(state, frames, mode, "pixel-replay floor");
+    set_rate(state, frames, mode, PIXEL_REPLAY_FLOOR);
 }
 
 // One whole game traced as `--trace` traces it, with the given screen CRC.
@@ -160,13 +175,23 @@
 }
 
 void BM_TracedLibdeflateCrc(benchmark::State& state) {
-    BM_Traced<qv::crc32_bytes>(state, "traced, libdeflate CRC");
+    BM_Traced<qv::crc32_bytes>(state, TRACED_LIBDEFLATE_CRC);
 }
 void BM_TracedTableCrc(benchmark::State& state) {
-    BM_Traced<qv::crc32_portable>(state, "traced, table CRC");
+    BM_Traced<qv::crc32_portable>(state, TRACED_TABLE_CRC);
 }
 
 constexpr int ROUNDS = 5; // each case runs this often, the cases taking turns
+constexpr qv::Mode TRACED_MODE = {640, 480}; // the one mode the traced cases run in
+
+// Registers one round of a case, with the settings all cases share, so that
+// both sides of a ratio are measured alike.
+void register_case(const char* name, void (*run)(benchmark::State&), qv::Mode mode) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Args({mode.width, mode.height})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+}
 
 } // namespace
 
@@ -178,34 +203,22 @@
     const qv::Mode modes[] = {{640, 480}, {640, 200}, {1024, 768}};
     for (int round = 0; round < ROUNDS; ++round) {
         for (const qv::Mode m : modes) {
-            benchmark::RegisterBenchmark("BM_Engine", BM_Engine)
-                ->Args({m.width, m.height})
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
-            benchmark::RegisterBenchmark("BM_PixelReplayFloor", BM_PixelReplayFloor)
-                ->Args({m.width, m.height})
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
+            register_case("BM_Engine", BM_Engine, m);
+            register_case("BM_PixelReplayFloor", BM_PixelReplayFloor, m);
         }
-        benchmark::RegisterBenchmark("BM_TracedLibdeflateCrc", BM_TracedLibdeflateCrc)
-            ->Args({640, 480})
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3);
-        benchmark::RegisterBenchmark("BM_TracedTableCrc", BM_TracedTableCrc)
-            ->Args({640, 480})
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3);
+        register_case("BM_TracedLibdeflateCrc", BM_TracedLibdeflateCrc, TRACED_MODE);
+        register_case("BM_TracedTableCrc", BM_TracedTableCrc, TRACED_MODE);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const qv::Mode m : modes) {
-        const std::string name = mode_name(m);
-        print_ratio(reporter, "engine / pixel-replay floor, " + name, name + " engine",
-                    name + " pixel-replay floor", ">= 0.5");
-    }
-    print_ratio(reporter, "traced frames/s, libdeflate CRC / table CRC, 640x480",
-                "640x480 traced, libdeflate CRC", "640x480 traced, table CRC", ">= 4");
+        print_ratio(reporter, "engine / pixel-replay floor, " + mode_name(m),
+                    case_label(m, ENGINE), case_label(m, PIXEL_REPLAY_FLOOR), ">= 0.5");
+    }
+    print_ratio(reporter, "traced frames/s, libdeflate CRC / table CRC, " + mode_name(TRACED_MODE),
+                case_label(TRACED_MODE, TRACED_LIBDEFLATE_CRC),
+                case_label(TRACED_MODE, TRACED_TABLE_CRC), ">= 4");
     benchmark::Shutdown();
     return 0;
 }
